In survival, a fallen computer fighter is destroyed before it is known whether its replacement can be created. If the drawn fighter's template does not load, the arena is left without an opponent and the run cannot go on.

A survival run should always keep an opponent. When the drawn fighter cannot be loaded, another roster fighter should take its place, never the one that just fell. When none can be loaded, the fallen fighter should return above the arena. Draws whose template loads should behave as they do today, and each failed load should still be logged.

In the survival branch, `respawn` calls `runtime().Destroy(&fighter)`, then `CreateNewChar()`, then `survival->RespawnOff()`. `CreateNewChar` draws a roster entry, resolves it to a name and asks `engine::Assets::LoadTemplate` for the template. If the template comes back empty, it logs a warning and returns. By then the fallen fighter is already marked for destruction, and nothing tells `respawn` that no new fighter exists.

The cause is the order of the steps. The only step that can fail, loading the template, comes after the one that cannot be undone. The runtime carries out `Destroy` at the end of the frame, so the fallen fighter disappears shortly after the warning. The player then has nobody to fight, and no further fall of a computer fighter can bring a replacement, because replacements are only created from such a fall.

Take a concrete case. "Amon(Clone)" falls, and the draw gives index 5, which is "Eliot" in the roster. Suppose Eliot's template has an error. Today the log says that fighter 'Eliot' is not created, Amon is destroyed anyway, and the arena is empty. With the new behaviour the same warning appears, the search goes on to "Ren" at index 6, and if that template loads, Ren replaces Amon. Amon is only destroyed once Ren's template is in hand.

So I split the work into two steps. `DrawReplacement` decides who comes next and loads the template, without touching the scene. `PlaceReplacement` instantiates that fighter and connects it to the battle. `respawn` can then destroy the fallen fighter between the two steps, so destruction is still requested before the new fighter's creation callbacks run. Creating the new fighter first and destroying the old one afterwards would also be safe against a failed load, but it would change what those callbacks meet, and I see no reason to risk that.

The obvious smaller change is to have `CreateNewChar` return whether it succeeded. That would alter its declaration in the header, which this change should leave alone, and the method is also registered for calls by name. I therefore keep its signature and put the result in a file-local `std::optional<Replacement>`, which holds the name and the loaded template. `CreateNewChar` becomes a thin wrapper over the same two helpers, so a direct call gets the same choice of substitutes as a fall does.

For the substitute I considered calling `DrawNextIndex` again until something loads. That has no natural bound: with several broken templates it could return to the same ones, and with all of them broken it would never finish. Walking the roster from the failed fighter's position tries every other candidate at most once. It is less random than a fresh draw, but it only applies when content is broken, and there a predictable result is easier to follow in the log.

The walk must skip three names: the drawn fighter, which has just failed, the fallen fighter, and the random marker, which is not a fighter. It must also wrap around the end of the list. If "Sora" falls and the draw gives "Maya" at index 11, a failed load moves on to the marker at 12, which is skipped, then to Sora at 0, which is skipped as the fallen one, and then to "Vinea" at 1. If the draw itself is "?", it is resolved to a concrete name first, and the walk starts from that name's position.

`currentChar` needs care as well. `DrawNextIndex` sets it to the drawn index, but it is meant to be the index of the last replacement. When a substitute is used, I set it to the substitute's index, so the next draw excludes the fighter that really came in. On a successful first load I leave it alone, which means a drawn "?" keeps the marker's index as it does now. If nothing loads at all, it keeps the drawn index, as already happens after a failed load.

If no candidate loads, `respawn` falls back to `PutBack(*this, kGuestReturn)`. The branch for a missing survival controller already does this with its own warning, so the remedy and the wording follow an existing pattern. `PutBack` also stops the body and clears the counted fall, so the fighter can fall and score again. Destroying it and ending the run would punish the player for a content error.

`RespawnOff` stays after both outcomes. One fall can bring several `respawn` events, and the block of one second lets only the first act. Without the block after a put-back, each extra event would repeat the failed loads and move the fighter again. The checks before the draw, for `disableRespawn` and for a decided battle, remain in front, so no template is loaded when no replacement is due.

The case in which the drawn template loads should be indistinguishable from today. There is one draw, one resolution of "?" and one load, followed by the same spawn position, the fallen fighter's rotation, the same entry state and the same info line. Without a survival controller, `CreateNewChar` still starts from the random marker. The failure warning keeps its text and now appears once for each fighter that fails, so a badly broken set of templates names every culprit the search meets rather than just one.

Tests should pin down three situations. With a loadable draw, the fallen fighter is gone after the frame and the new one is the opponent. With only the drawn template broken, another fighter that is not the fallen one becomes the opponent, and `currentChar` matches it. With every other template broken, the fallen object survives the frame, stands at `kGuestReturn`, and `disableRespawn` is set. The last two probably need a temporary assets folder with damaged templates, and I still have to check how easily the existing survival tests can set that up.

@@ -1,5 +1,7 @@
 #include "core/Respawn.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,12 +42,52 @@
   return CharactersManager::ResolveRandom(entry, avoid);
 }
 
+// The template of a roster fighter; empty, with a warning, when it cannot be loaded.
+engine::TemplateRef LoadFighter(const std::string& name) {
+  std::string error;
+  engine::TemplateRef t = engine::Assets::LoadTemplate(GameController::kPrefabFolder + name, error);
+  if (!t) engine::Log::Warning("Survival: fighter '" + name + "' not created: " + error);
+  return t;
+}
+
+// The fighter that takes a fallen one's place: its roster name and its loaded template.
+struct Replacement {
+  std::string name;
+  engine::TemplateRef fighter;
+};
+
+// Draws the fighter that follows `fallen`. When its template does not load, the roster is walked on
+// from it, around the end, to the first other fighter whose template does; empty when there is none.
+std::optional<Replacement> DrawReplacement(const std::string& fallen) {
+  const auto& roster = CharactersManager::kRoster;
+  SurvivalController* survival = SurvivalController::survivalController.get();
+  std::string entry(CharactersManager::kRandom);
+  if (survival) entry = std::string(roster[static_cast<size_t>(survival->DrawNextIndex(fallen))]);
+  const std::string drawn = ResolveRandom(entry, fallen);
+  if (engine::TemplateRef t = LoadFighter(drawn)) return Replacement{drawn, t};
+
+  const auto start = static_cast<size_t>(std::find(roster.begin(), roster.end(), drawn) - roster.begin());
+  for (size_t step = 0; step < roster.size(); ++step) {
+    const size_t index = (start + step) % roster.size();
+    const std::string name(roster[index]);
+    if (name == drawn || name == fallen || name == CharactersManager::kRandom) continue;
+    if (engine::TemplateRef t = LoadFighter(name)) {
+      if (survival) survival->currentChar = static_cast<int>(index);
+      return Replacement{name, t};
+    }
+  }
+  return std::nullopt;
+}
+
 void PutBack(engine::Component& self, const engine::Vector3& position) {
   self.transform().SetPosition(position);
   // The fall's speed is not carried back into the arena.
   if (auto* body = self.GetComponent<engine::Body>()) body->velocity = engine::Vector3::zero();
   if (auto* rules = self.GetComponent<ScoreController>()) rules->ClearFall();
 }
+
+// Creates `next` in the arena, turned as `self` is, and makes it the battle's opponent.
+void PlaceReplacement(engine::Component& self, const Replacement& next, const std::string& fallen);
 
 }  // namespace
 
@@ -64,8 +106,15 @@
     }
     if (survival->disableRespawn) return;
     if (ScoreController::BattleEnd() != ScoreController::EndKind::None) return;  // the run is over
-    runtime().Destroy(&fighter);
-    CreateNewChar();
+    const std::string fallen = RosterName(fighter.name);
+    // The fallen fighter goes only once there is another to take its place.
+    if (const std::optional<Replacement> next = DrawReplacement(fallen)) {
+      runtime().Destroy(&fighter);
+      PlaceReplacement(*this, *next, fallen);
+    } else {
+      engine::Log::Warning("Survival respawn of " + fighter.name + ": no replacement; put back instead");
+      PutBack(*this, kGuestReturn);
+    }
     survival->RespawnOff();
     return;
   }
@@ -74,21 +123,14 @@
 
 void Respawn::CreateNewChar() {
   const std::string fallen = RosterName(object().name);
-  std::string entry;
-  if (SurvivalController* survival = SurvivalController::survivalController.get()) {
-    entry = std::string(CharactersManager::kRoster[static_cast<size_t>(survival->DrawNextIndex(fallen))]);
-  } else {
-    entry = std::string(CharactersManager::kRandom);
-  }
-  const std::string name = ResolveRandom(entry, fallen);
+  if (const std::optional<Replacement> next = DrawReplacement(fallen)) PlaceReplacement(*this, *next, fallen);
+}
 
-  std::string error;
-  engine::TemplateRef t = engine::Assets::LoadTemplate(GameController::kPrefabFolder + name, error);
-  if (!t) {
-    engine::Log::Warning("Survival: fighter '" + name + "' not created: " + error);
-    return;
-  }
-  engine::Object* created = engine::Instantiate(t, kReplacementSpawn, transform().rotation());
+namespace {
+
+void PlaceReplacement(engine::Component& self, const Replacement& next, const std::string& fallen) {
+  engine::Object* created =
+      engine::Instantiate(next.fighter, Respawn::kReplacementSpawn, self.transform().rotation());
   created->AddComponent<GuestPlayer>();
   // The marker moves it to the guest layer on its first frame; until then it is on "Enemy", as
   // the battle controller places the first computer fighter.
@@ -100,13 +142,15 @@
   engine::Object* player = HostPlayer::hostPlayer ? &HostPlayer::hostPlayer->object()
                                                   : (GameController::i ? GameController::i->MainCharacter.get() : nullptr);
   if (auto* look = created->GetComponent<LookAt>()) look->target = player;
-  if (auto* machine = created->GetComponent<engine::StateMachine>()) machine->Play(kReplacementEntryState, 0);
+  if (auto* machine = created->GetComponent<engine::StateMachine>()) machine->Play(Respawn::kReplacementEntryState, 0);
   if (player)
     if (auto* look = player->GetComponent<LookAt>()) look->target = created;
   if (GameController::i) GameController::i->OpponentCharacter = created;
   if (auto* registry = BattleSceneSingleton::i.get()) registry->Opponent = created;
-  engine::Log::Info("Survival: " + name + " replaces " + fallen);
+  engine::Log::Info("Survival: " + next.name + " replaces " + fallen);
 }
+
+}  // namespace
 
 ENGINE_REFLECT(Respawn) {
   Method("respawn", &Respawn::respawn);
